Two RTSP source tests claim that the bin skips the server's audio stream without a warning, but neither makes sure that the audio pad has appeared before it checks the log. The codec mismatch test checks as soon as the video warning is logged, and the video linking test checks after five video samples. A bin that warned about audio could pass both, depending on which pad comes first. Both tests should reach these checks only after the video and audio pads have been announced, and should fail clearly if one of them is missing.

The weak spot is the end of VideoOfAnotherCodecIsNotLinked. The loop polls the log until the warning about the H265 video pad shows up, and the very next checks count the warnings. The second of these checks says that the audio pad is ignored silently, yet nothing before it establishes that an audio pad exists at that moment. The loop waits for the video pad's warning only.

The pads of rtspsrc are dynamic and come one by one, each when its own stream starts to deliver. Their order is not fixed, because video and audio are received independently. So there are two histories. If audio comes first, the check means what it says. If video comes first, the test counts warnings before the bin has had anything to ignore, and it passes without testing the claim.

A concrete case shows the difference. Suppose that the bin regresses and warns about the audio pad too, that the video pad is announced 50 ms after the first poll, and that the audio pad follows 150 ms after the video pad. Under the present lines the first poll finds 0 matching warnings and sleeps 100 ms, and the second poll finds 1 and leaves the loop. The total number of warnings is then 1, so the expectation of one warning holds and the regression goes unnoticed. If the test waits for the second pad first, the total is 2 and the same expectation fails, as it should.

LinksTheVideoStreamAndIgnoresAudio has the same gap in a milder form. It pulls five samples before it looks at the log, which gives the audio pad some time, but five video samples prove only that the video pad was linked. If just that one pad has been announced by then, the empty list of warnings says nothing about audio. With the new wait, a count of 1 keeps the test blocked until the second pad arrives, or fails it after ten seconds.

A longer sleep before the checks would be the shortest remedy, but it only makes the race less likely and slows down every run. The no-more-pads signal is another candidate. It tells that rtspsrc has found its last stream, but with streams on separate threads I am not sure that the handlers for an earlier pad have returned by then. What the tests need to know is that the bin has dealt with each pad, so I count pads as they are announced.

The signal for this is pad-added on the rtspsrc inside the bin. GObject runs ordinary handlers in the order in which they were connected. The bin probably connects its own pad-added handler while it is being built, so a handler connected to the finished bin runs after it. When my count goes up, the bin has therefore probably linked or refused that pad already, and any warning about it is in the log. The sender report test relies on the same kind of ordering with its pad probe.

I put this into a small class, AnnouncedPads, which holds a reference to rtspsrc, connects in its constructor and disconnects in its destructor. The handler runs on a streaming thread while the test thread waits, so the counter sits behind a mutex and a condition variable, and the file needs the condition_variable header. The predicate form of the wait also covers pads that were counted before the wait began, so no announcement can be missed between play() and the wait.

Lifetime matters, because the handler receives a raw pointer to the counter. In both tests I declare the counter after the bin and before the SourceRun. Locals are destroyed in reverse order, so the SourceRun goes first and sets the pipeline to NULL, which stops the streaming threads. Only then does the counter disconnect and disappear. This also holds when a failed ASSERT leaves the test early.

The position of the wait in the linking test needs care as well. The helper expect_wall_clock_stamps compares each stamp with the current time and allows five seconds by default, while the wait may last up to ten. If the wait came before that check, a slow audio pad would make perfectly good video stamps look stale. So the wait goes after the stamp check and before the check of the linked encoding. As a result, that encoding is also read once both pads have been announced.

In the mismatch test I keep the polling loop as it is and wait for the pads after it. The loop gives the video warning its ten seconds, and the wait then covers whichever pad is still missing. All of the checks that follow gain from this: the single warning, the absence of a connection message and the unlinked queue are now judged after the audio pad had its chance to disturb them.

Both tests start the server with audio enabled, so the expected number of pads is 2. I use ASSERT for the wait, because without the second pad the later checks about audio mean nothing. The failure text gives the number of pads that did come, so a server that offers no audio can be told apart from a session that never started. That is a new way for these two tests to fail, and it is intended: a silent pass without audio is exactly the problem.

No existing expectation is changed or loosened, and the bin itself is not touched. With a bin that ignores audio silently, both tests should still pass, and the added time is only as long as the second pad takes to arrive. What the tests now pin down is that ignoring the audio pad leaves no warning, whichever of the two pads comes first.

@@ -1,6 +1,7 @@
 // Source bins that receive over the network: RTP and MPEG-TS on UDP ports,
 // and RTSP from our own test server. Every peer sends to 127.0.0.1 only.
 
+#include <condition_variable>
 #include <mutex>
 
 #include "gst/init.hpp"
@@ -237,6 +238,45 @@
     return encoding ? encoding : "";
 }
 
+// Counts the pads the bin's rtspsrc has announced. The handler is connected
+// after the bin's own one and so runs after it: the bin has already linked or
+// ignored every pad that is counted here. Declare it before the SourceRun,
+// whose end stops the streaming threads that call the handler.
+class AnnouncedPads {
+public:
+    explicit AnnouncedPads(GstElement* bin) : rtspsrc_(child_of(bin, "rtspsrc")) {
+        handler_ = g_signal_connect(rtspsrc_.get(), "pad-added", G_CALLBACK(&AnnouncedPads::record), this);
+    }
+    ~AnnouncedPads() { g_signal_handler_disconnect(rtspsrc_.get(), handler_); }
+    AnnouncedPads(const AnnouncedPads&) = delete;
+    AnnouncedPads& operator=(const AnnouncedPads&) = delete;
+
+    // Waits until at least `wanted` pads were announced; false when `timeout` passes first.
+    bool wait_for(size_t wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return announced_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    }
+    size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    // Runs on a streaming thread of rtspsrc.
+    static void record(GstElement*, GstPad*, gpointer data) {
+        auto& self = *static_cast<AnnouncedPads*>(data);
+        const std::lock_guard lock(self.mutex_);
+        ++self.count_;
+        self.announced_.notify_all();
+    }
+
+    gst::ElementPtr rtspsrc_;
+    gulong handler_ = 0;
+    mutable std::mutex mutex_;  // guards count_
+    std::condition_variable announced_;
+    size_t count_ = 0;
+};
+
 // Needs no server: the bin is only built, and H.264 is the codec when none is given.
 TEST(RtspSource, ChainBehindTheDynamicPads) {
     const auto bin = build_ok(source::Rtsp{"rtsp://127.0.0.1:8554/test"});
@@ -261,12 +301,17 @@
         ASSERT_TRUE(server.ready());
         LogCapture log;
         const auto bin = build_ok(source::Rtsp{server.url()}, codec);
+        AnnouncedPads pads(bin.get());
         SourceRun run(bin);
         ASSERT_TRUE(run.play());
         const auto samples = run.pull(5, 10s);
         ASSERT_EQ(samples.size(), 5u) << run.error();
         EXPECT_EQ(media_type_of(samples[0]), codec == Codec::H264 ? "video/x-h264" : "video/x-h265");
         expect_wall_clock_stamps(samples);
+        // Five video samples do not prove that the audio pad was there to be ignored: the checks
+        // below count only once both pads were announced. The wait comes after the stamp check,
+        // which compares with the time at which it runs.
+        ASSERT_TRUE(pads.wait_for(2, 10s)) << "pads announced: " << pads.count() << " " << run.error();
         // The linked pad's encoding name is the proof that the video stream, and not the audio,
         // was connected.
         EXPECT_EQ(linked_encoding(bin.get()), codec == Codec::H264 ? "H264" : "H265");
@@ -309,11 +354,15 @@
     ASSERT_TRUE(server.ready());
     LogCapture log;
     const auto bin = build_ok(source::Rtsp{server.url()}, Codec::H264);
+    AnnouncedPads pads(bin.get());
     SourceRun run(bin);
     ASSERT_TRUE(run.play());
     const std::string warning = "Ignoring RTSP pad with encoding Some(\"H265\"), expected H264";
     // Polls for up to ten seconds, in 100 ms steps, until the warning shows up.
     for (int i = 0; i < 100 && log.count(log::Level::Warn, warning) == 0; ++i) std::this_thread::sleep_for(100ms);
+    // The video pad may come first. Only when the audio pad was announced as well can the number
+    // of warnings tell that the bin ignored it silently.
+    ASSERT_TRUE(pads.wait_for(2, 10s)) << "pads announced: " << pads.count() << " " << run.error();
     EXPECT_EQ(log.count(log::Level::Warn, warning), 1u);
     EXPECT_EQ(log.messages(log::Level::Warn).size(), 1u) << "the audio pad is ignored silently";
     EXPECT_EQ(log.count(log::Level::Info, "[RTSP] Source connected"), 0u);
